The exclusive access tests show that the tool keeps others off a remote unit's wired serial port while it holds the port. The other direction is tested only on the dongle's terminal: no case has another program hold a unit's port while the tool tries to open it. Please cover that, both for a program that takes the lock and for one that merely has the terminal open. The tool should be refused with the port error, the listing should show the port in use, and the port should work again once the other program ends. Existing checks must stay.

The opening comment promises exclusion in both directions: nobody else gets a line the tool holds, and a lock held by another program keeps the tool out. For a serial port, the test that holds `unit1` through `TQorCom` covers the first direction well. A second instance reports `open=0 status=0x0400`, `TryLock` returns `Conflict`, and the listing marks the port as in use. The second direction has no counterpart for a remote unit's wired port.

That gap matters because the two kinds of line are opened by different classes. The dongle goes through `TQorKiv`, which derives from `TQorFtdi` and its D2XX library, while a wired port goes through `TQorCom`, with its own `Open`. A regression in how `TQorCom` treats a foreign holder would show here only in the checks on the dongle's terminal, never on a unit's port. A user with a terminal program on a unit's cable would then share the line with the tool.

I want two cases, because another program can occupy a terminal in two ways. One takes the lock, which `HoldElsewhere` arranges with flock(1). The other opens the terminal and ignores locks, as many terminal programs do, which `OpenElsewhere` arranges. The second needs the tool to notice the holder rather than the lock, so passing the first case says little about it. Both fixtures already accept any path, so nothing in them has to change.

Both cases need two things that are at present written inline in the serial port test: looking up a port's entry in `list --json`, and sending the mode query to the unit and checking its reply. Copying them twice more would leave three versions of the query bytes `0x03, 0x01, 0xFC`. I prefer to move them into the fixture as `ListedPort` and `ExpectUnitAnswers`, and let the existing test use them too. `ListedPort` returns the whole JSON entry instead of a flag, because the case without a lock also wants the holder's name.

The existing check keeps its meaning. Suppose `unit1` is port 2 and its entry has `inUse` true. Today the loop reaches that entry and sets `listedInUse` to true; with the helper, the entry comes back and its `inUse` reads true. If port 2 is missing from the listing, the flag stays false today, and the helper returns an empty object whose `inUse` also reads false. The expectation passes in the first situation and fails in the second, as it should.

There is one small difference in the query. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed write or read the test body carries on to `com.Close()` and the checks behind it. The failure is still recorded and the test still fails. Returning a bool would lose which of the three steps went wrong, so I accept that difference.

For the locked case, the expected values follow from what a second instance already reports. There the port is open and locked by another process, and the result is a refused open with 0x0400, which is `StatusPortError`. With flock(1) holding `unit1`, the tool is in the same position, so `com.Open()` must return false and the status word, starting at 0, must equal `StatusPortError`. I also run `info` on the command line while the port is held and expect exit status 0. A lock on one unit's cable must not make the dongle unavailable.

In the case without a lock, the entry must show `inUse` and name the holder as `sleep`, since that is the program `OpenElsewhere` leaves on the terminal. The open must fail with the same port error. This case needs no flock(1), so it does not carry the skip and still runs on a machine where the utility is missing.

Recovery is the other half of each case. After `holder->Stop()`, the same `TQorCom` object opens again, which also shows that a refused open leaves it usable. I set `status` back to 0 first, because whether a successful `TQorCom::Open` clears an earlier port error is a separate question that these cases should not settle by accident. A leftover 0x0400 would not block the exchange anyway: `StatusIoBlock` is 0x0001 combined with 0x0020, and 0x0400 shares no bit with either. Sending the query afterwards proves more than a successful open does, because the reply's second byte must be 0x64.

The opening comment should then state the whole rule: a lock held elsewhere keeps the tool out of the dongle and of a serial port, and so does a program that has the terminal open without a lock. The tool itself needs no change for any of this. The new cases describe behaviour it should already have, and their value lies in catching the day one of the two transports stops respecting it.

@@ -1,7 +1,8 @@
 // While the tool holds the dongle or a serial port, nobody else gets it: not a second instance of
 // the tool (its own process), not the command line, not a program that takes the same lock. The
 // second instance says so cleanly, and the holder's line is not disturbed. The other way round,
-// a lock held by another program keeps the tool out.
+// a lock held by another program keeps the tool out of the dongle and of a serial port, and so
+// does a program that has the terminal open without a lock.
 #include "ChildProcess.h"
 #include "FaultWorld.h"
 #include "PortList.h"
@@ -35,6 +36,20 @@
     }
     static QJsonObject Json(const TChildRun& run) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+    }
+    // What the command line lists for a serial port; empty when the port is not listed.
+    static QJsonObject ListedPort(int port) {
+        for (const auto& p : Json(Cli({"list", "--json"}))["ports"].toArray())
+            if (p.toObject()["port"].toInt() == port) return p.toObject();
+        return {};
+    }
+    // The unit behind the open line answers the mode query on its wired port.
+    static void ExpectUnitAnswers(TQorCom& com) {
+        const std::uint8_t query[] = {0x03, 0x01, 0xFC};
+        ASSERT_TRUE(com.Write(query, sizeof query, 0));
+        std::uint8_t reply[2] = {};
+        ASSERT_TRUE(com.Read(reply, 2, 0));
+        EXPECT_EQ(reply[1], 0x64);
     }
     // A program that respects locks, asking without waiting.
     static int TryLock(const std::string& path) {
@@ -141,17 +156,10 @@
     EXPECT_EQ(second.Status, 1) << second.All();
     EXPECT_EQ(second.Out, "open=0 status=0x0400\n");
     EXPECT_EQ(TryLock(path), Conflict);
-    bool listedInUse = false;
-    for (const auto& p : Json(Cli({"list", "--json"}))["ports"].toArray())
-        if (p.toObject()["port"].toInt() == port) listedInUse = p.toObject()["inUse"].toBool();
-    EXPECT_TRUE(listedInUse);
+    EXPECT_TRUE(ListedPort(port)["inUse"].toBool());
 
     // The holder still talks to the unit's wired port: the mode query gets its reply.
-    const std::uint8_t query[] = {0x03, 0x01, 0xFC};
-    ASSERT_TRUE(com.Write(query, sizeof query, 0));
-    std::uint8_t reply[2] = {};
-    ASSERT_TRUE(com.Read(reply, 2, 0));
-    EXPECT_EQ(reply[1], 0x64);
+    ExpectUnitAnswers(com);
 
     com.Close();
     const TChildRun free = Second({"com", std::to_string(port)});
@@ -175,6 +183,26 @@
     holder->Stop();
     EXPECT_TRUE(kiv.Open());
     EXPECT_EQ(status, 0u);
+}
+
+TEST_F(ExclusiveAccess, ALockHeldByAnotherProgramKeepsTheToolOutOfASerialPort) {
+    if (!HaveFlock()) GTEST_SKIP() << "flock(1) is not installed";
+    const int port = PortOf("unit1");
+    ASSERT_GE(port, 0);
+    auto holder = HoldElsewhere(World.portPath("unit1"));
+
+    std::uint32_t status = 0;
+    TQorCom com(nullptr, port, 5, &status, true, 0, 0);
+    EXPECT_FALSE(com.Open());
+    EXPECT_EQ(status, StatusPortError);
+    EXPECT_TRUE(ListedPort(port)["inUse"].toBool());
+    // Only that port is taken: the dongle is still free.
+    EXPECT_EQ(Cli({"info"}).Status, 0);
+
+    holder->Stop();
+    status = 0;
+    ASSERT_TRUE(com.Open());
+    ExpectUnitAnswers(com);
 }
 
 TEST_F(ExclusiveAccess, ProgrammerSkipsAPortAnotherProgramHolds) {
@@ -239,4 +267,23 @@
     EXPECT_TRUE(kiv.Open());
 }
 
+TEST_F(ExclusiveAccess, AProgramWithASerialPortOpenWithoutALockIsNamedAndLeftAlone) {
+    const int port = PortOf("unit1");
+    ASSERT_GE(port, 0);
+    auto holder = OpenElsewhere(World.portPath("unit1"));
+
+    const QJsonObject listed = ListedPort(port);
+    EXPECT_TRUE(listed["inUse"].toBool());
+    EXPECT_EQ(listed["holder"].toObject()["name"].toString(), "sleep");
+    std::uint32_t status = 0;
+    TQorCom com(nullptr, port, 5, &status, true, 0, 0);
+    EXPECT_FALSE(com.Open());
+    EXPECT_EQ(status, StatusPortError);
+
+    holder->Stop();
+    status = 0;
+    ASSERT_TRUE(com.Open());
+    ExpectUnitAnswers(com);
+}
+
 } // namespace
